The fault tests for the side windows stop looking as soon as a window has shown its result for a bad page. Nothing checks what the fault leaves behind. A window that stayed stuck on its message, or a fault that disturbed another open window, would pass today.

Extend the tests so that, after each fault, the same window is shown again with a healthy site and must give the whole page, including scenes, all award columns and text styles. An entry whose search timed out must work once it has a title number. A page reset in one window must leave the other two as they were.

The fault tests answer one question well: what a window shows while its page misbehaves, and how long that takes. In `pageFaults`, the last two checks compare `shown` with either `wholePage` or `message`, and then compare the elapsed time with `limitMs`. After that the function ends. Whatever state the fault has left in the window object is never looked at again.

That state matters because the window objects outlive a single test row. `m_locations`, `m_awards` and `m_textWindow` are members of the test class, and in the application a user would probably also reopen the same window after a bad connection. A controller that remembered a failure, or kept a half-finished request, would do its harm on the next use. The present checks only notice this if a later row happens to trip over it, and then the failure carries the wrong row's name.

The first thing I want is therefore a second use inside the same row. After the time check I route `target` to the healthy `file` again, select the entry again and call `show(page)`. The result must equal `wholePage`, which the function has already recorded from the healthy site before the fault. No new expected value is needed, because the page itself supplies it.

The place of this step is important. The time check reads `timer.elapsed()` at the moment it runs, so another fetch before it would be counted against the fault's limit. I put the recovery after that check and leave the timing as it is. The entry also has to be selected again, since the function deselects it when the fault has been shown, and I deselect it once more before the new comparisons so that a failing one does not leave a pointer to a dead `TestEntry` in the host.

The second weakness is in what `show` reports. For the awards it joins only the `award` value of each row, and for the locations it returns only `locationArray`, with a check that `sceneArray` has the same length. Take two locations "A" and "B" with the scenes "s1" and "s2". The present string is "A | B", and it is still "A | B" if the window comes back with the scenes swapped. A recovery check built on that string alone would miss the mix-up.

The same happens with awards. A row with the award "X" and the result "Winner" gives "X", and so does a row with the award "X" and the result "Nominee". For trivia the text is compared in full, but its styles are not. I want the recovery to cover these too, so I add `details`, which returns the scenes, the complete award rows or the styled runs. With the swapped scenes above it gives "s2", "s1" where "s1", "s2" was recorded, and the comparison fails as it should.

I considered folding these values into the string that `show` returns. That string is also compared with the window's message, and I do not know what a message row holds in its other columns, so that comparison might start to depend on something it should not. A separate list, compared only between two readings of the same healthy page, avoids the question. It also leaves the existing comparisons exactly as strict as they are.

I also do not compare `details` for the rows where `whole` is true during the fault itself. One kind of fault may change how the bytes of the page are decoded, and a scene with an accented letter could then legitimately differ even though the location texts match. I have not checked whether the saved page has such a scene. After recovery the page is served unchanged, so equality is the right demand there, and that is where I make it.

The third gap is between windows. The three controllers are separate objects, but they probably share the code that fetches pages, and nothing checks that a failure in one leaves the others untouched. To test it I need to read a window without reopening it, and the present `show` cannot do that because it always triggers the fetch first. I split the reading into `contents`, and `show` becomes the fetch followed by `contents(page)`, so its callers get the same string as before.

With that split the new test, `faultStaysInItsWindow`, is short. It opens all three windows on healthy pages, records `contents` and `details` of each, resets the connection for one page and reopens only that window. The reopened window must show its message, and the other two must still hold what was recorded. Three data rows let each window take its turn as the faulty one, which also puts a reset page in front of the awards window.

I pick the reset for this test because it ends quickly and leaves a partial body behind, so it is the likeliest to leak into something shared. A page that never answers would cost the full time limit for each row and says little more about isolation. I require each recorded text to be longer than 250 characters, as `pageFaults` does with `wholePage`, so that two empty or message-only windows cannot count as unchanged.

The entry search needs its own recovery, because there the failure happens before any title page is requested. At the end of `entrySearchThatNeverComesTimesOut` the search has been asked for twice and has timed out. I then give the same entry the title number 8400001, serve the locations page for it and show the window again. The text must start with the Fox Plaza row, the same start that `pageFaults` requires of the healthy locations page.

I set the number through `setValueForKey` on the existing entry instead of building a new one. That way, anything the failed search may have written to the entry is part of what is tested. I do not serve a working find page here, since that would also test the parsing of search results, which is a different subject. The numbers in the new code start from 8300001 and 8400001, so their targets stay clear of those that `pageFaults` uses.

What these tests pin down is that a fault ends with the showing it spoiled. The cost is one extra healthy page per existing row and a handful of quick loads in the new test, so the long waits for time-outs stay as they are in number. The comment at the top of the file describes only the time limit and the rows or message today, so I extend it to state what is now checked afterwards.

@@ -1,6 +1,8 @@
 // The side windows against a test site that misbehaves. Each window ends within its page's
 // time limit (25 s; the entry search's 20 s per request when the entry has no title number)
-// with the rows the page gave, or its message when it gave none.
+// with the rows the page gave, or its message when it gave none. The fault ends there: the
+// window gives the whole page when it is shown again and the site is well, and the other
+// windows keep what they show.
 
 #include "tests/faults/FaultRoutes.h"
 #include "tests/support/TestMain.h"
@@ -32,11 +34,17 @@
     void init();
     void pageFaults_data();
     void pageFaults();
+    void faultStaysInItsWindow_data();
+    void faultStaysInItsWindow();
     void entrySearchThatNeverComesTimesOut();
 
 private:
-    // What the window for `page` shows of the selected entry: its rows or its text.
+    // Shows the window for `page` for the selected entry and returns its contents.
     QString show(const QString &page);
+    // What the contents leave out: the scenes, every column of the awards, the text's styles.
+    QVariantList details(const QString &page) const;
+    // What the window for `page` holds now, without a new request: its rows or its text.
+    QString contents(const QString &page) const;
 
     TestHost m_host;
     TestSite m_site{testData(u""_qs)};
@@ -58,18 +66,37 @@
 
 QString FaultWindowsTest::show(const QString &page)
 {
-    if (page == u"trivia") {
+    if (page == u"trivia")
         m_textWindow.showTriviaForSelection();
+    else if (page == u"awards")
+        m_awards.showAwardsForSelection();
+    else
+        m_locations.showLocationForSelection();
+    return contents(page);
+}
+
+QVariantList FaultWindowsTest::details(const QString &page) const
+{
+    if (page == u"trivia")
+        return m_textWindow.styledRuns();
+    if (page == u"awards")
+        return m_awards.rows();
+    QVariantList scenes;
+    for (const QString &scene : m_locations.sceneArray())
+        scenes.append(scene);
+    return scenes;
+}
+
+QString FaultWindowsTest::contents(const QString &page) const
+{
+    if (page == u"trivia")
         return m_textWindow.text();
-    }
     if (page == u"awards") {
-        m_awards.showAwardsForSelection();
         QStringList awards;
         for (const QVariant &row : m_awards.rows())
             awards.append(row.toMap().value(u"award"_qs).toString());
         return awards.join(u" | ");
     }
-    m_locations.showLocationForSelection();
     if (m_locations.sceneArray().size() != m_locations.locationArray().size())
         return u"lists of different lengths"_qs;
     return m_locations.locationArray().join(u" | ");
@@ -132,6 +159,7 @@
     m_host.select(&entry);
     m_site.addRoute(faultRoute(target, file));
     const QString wholePage = show(page);
+    const QVariantList wholeDetails = details(page);
     // "Showing all 4 filming locations"
     if (page == u"locations")
         QVERIFY(wholePage.startsWith(u"Fox Plaza - 2121 Avenue of the Stars"_qs));
@@ -149,6 +177,53 @@
     QCOMPARE(shown, whole ? wholePage : message);
     QVERIFY2(endedAtTimeLimit(timer.elapsed(), limitMs),
              qPrintable(QString::number(timer.elapsed())));
+
+    // The site is well again: so is the window.
+    m_site.addRoute(faultRoute(target, file));
+    m_host.select(&entry);
+    const QString recovered = show(page);
+    m_host.select(nullptr);
+    QCOMPARE(recovered, wholePage);
+    QCOMPARE(details(page), wholeDetails);
+}
+
+void FaultWindowsTest::faultStaysInItsWindow_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("locations page reset") << u"locations"_qs;
+    QTest::newRow("trivia page reset") << u"trivia"_qs;
+    QTest::newRow("awards page reset") << u"awards"_qs;
+}
+
+// All three windows are open with whole pages when the page of one of them fails: the other
+// two keep what they show.
+void FaultWindowsTest::faultStaysInItsWindow()
+{
+    QFETCH(QString, page);
+    static int number = 8300000;
+    const QString titleNumber = QString::number(++number);
+    const QString folder = u"/title/tt"_qs + titleNumber + u'/';
+    TestEntry entry({{u"title"_qs, u"Film"_qs}, {u"imdb"_qs, titleNumber}});
+    m_host.select(&entry);
+    QHash<QString, std::pair<QString, QVariantList>> before;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        m_site.addRoute(faultRoute(folder + it.key(), it.value().first));
+        const QString whole = show(it.key());
+        QVERIFY2(whole.size() > 250, qPrintable(whole));
+        before.insert(it.key(), {whole, details(it.key())});
+    }
+
+    const auto &[file, message] = pages.value(page);
+    m_site.addRoute(faultRoute(folder + page, file, [](TestSite::Route &r) { r.reset = true; }));
+    const QString shown = show(page);
+    m_host.select(nullptr);
+    QCOMPARE(shown, message);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == page)
+            continue;
+        QCOMPARE(contents(it.key()), it.value().first);
+        QCOMPARE(details(it.key()), it.value().second);
+    }
 }
 
 // An entry without a title number is first searched for by its title: a find page that
@@ -170,6 +245,16 @@
     QCOMPARE(searches, 2);
     QVERIFY2(endedAtTimeLimit(timer.elapsed(), qint64(2) * 20000),
              qPrintable(QString::number(timer.elapsed())));
+
+    // The same entry, once it has its title number, gets its page.
+    entry.setValueForKey(u"imdb"_qs, u"8400001"_qs);
+    m_site.addRoute(faultRoute(u"/title/tt8400001/locations"_qs,
+                               pages.value(u"locations"_qs).first));
+    m_host.select(&entry);
+    const QString recovered = show(u"locations"_qs);
+    m_host.select(nullptr);
+    QVERIFY2(recovered.startsWith(u"Fox Plaza - 2121 Avenue of the Stars"_qs),
+             qPrintable(recovered));
 }
 
 IMDB_TEST_MAIN(FaultWindowsTest)
